On the GSM Networks page, resting the mouse on a listed network gives no hint of its operator code, so networks that share a name cannot be told apart. Show the code in a tooltip, because the code is what identifies the chosen network.

NetworkNodeDelegate derives from QStyledItemDelegate and customises only how radio-button nodes are drawn. It does not handle help events, so a hover falls through to the inherited helpEvent, which asks the model for its tooltip role. GsmNetworkModel probably supplies nothing for that role. A node does carry its operator code in GsmNetworkNode::Code, and InsertSorted refuses a second node only when the code number matches, so two rows may have the same Name and different codes. The write to the module sends codes, so the user ought to be able to see which one a row stands for.

I want to override helpEvent in this delegate. Appending the code to the row's text would also work, but it changes what every row reads and makes the list more crowded. Answering Qt::ToolTipRole in the model would be equally natural, but it means touching the model for something that only this view needs. The delegate already receives the index, and the model's public Node gives the whole record. The code is a string of digits, so the tooltip needs no translated phrase.

Take two rows named "Late" with the codes "24801" and "24802". Today a hover on either one reaches the inherited handler and tells the user nothing about the code. With the override, the first row shows "24801" and the second shows "24802". The row's visualRect goes to QToolTip along with the text, so the tip disappears once the mouse leaves that row.

Over the blank area below the rows the index is invalid and its model is null, so the cast yields null and the inherited handler takes the event. Help events of other types, such as What's This, go the same way. A test should send a QEvent::ToolTip help event for a row and expect the result true with that row's code as the tooltip text. It should also pass an invalid index and expect no code to appear. The class comment has to mention the tooltip as well, since drawing is no longer the delegate's only job.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,10 +69,23 @@
   return Named(new QRadioButton(QString::fromLatin1(Caption), Parent), Name, "TTntRadioButton");
 }
 
-// Draws radio-button nodes with a round indicator in place of the check box.
+// Draws radio-button nodes with a round indicator in place of the check box, and shows the
+// operator code of the node under the mouse as its tooltip.
 class NetworkNodeDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Networks may share a name, while the code tells them apart. Outside the rows the index has no
+  // model, and the base class handles the event, as it does every other kind of help event.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const auto* nodes = qobject_cast<const GsmNetworkModel*>(index.model());
+    if (!event || !view || !nodes || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString code = QString::fromLatin1(nodes->Node(index.row()).Code);
+    QToolTip::showText(event->globalPos(), code, view->viewport(), view->visualRect(index));
+    return true;
+  }
 
   // The base paint draws the row with its check indicator. For radio-button nodes that rectangle
   // is then filled with the highlight or base colour and a round indicator is drawn in its place.
